The status bar's panels behave like buttons: each reports single and double clicks, and some are drawn pressed in. A screen reader, however, meets plain static text, named by whatever shortened form fits the panel, with no way to activate it and no word on whether it is pressed. Please make the bar usable through assistive technologies. The bar should be recognisable as a status bar, and each panel as a button with its whole text, its pressed state, and both click actions. While a note covers a panel, its own text should stay reachable. Mouse behaviour must stay the same.

The panels are QLabel subclasses, and nothing in the bar tells Qt's accessibility layer anything beyond that. For a QLabel, Qt reports the role of static text and takes the name from the label's text(). Here text() is only what Elide() has put there, whereas the whole text lives in fullText_ and in the tooltip. So the accessible name is the shortened form, and the whole text turns up at best as a description, because Qt falls back to the tooltip for that.

The interaction is missing altogether. Clicks come in through eventFilter, which turns a left-button press into PanelClicked and a double click into PanelDoubleClicked. An assistive tool does not send mouse events to a label; it asks the accessible interface which actions exist, and a label offers none for clicking. The pressed look is equally silent, since ShowLook changes only the line width, background and frame shadow.

Take a panel 2 text "a-very-long-drawing-name.kv4" in a bar so narrow that the label shows "a-very-lo…". Today a screen reader gets static text named "a-very-lo…", with the full name as its description. With the new behaviour it gets a button named "a-very-long-drawing-name.kv4" with an empty description, because the description would only repeat the name.

The whole text is the easy part. SetFullText is where every displayed text arrives, so it also calls setAccessibleName(text). That call sends a NameChanged event itself, so a new text or a note is announced as a change of name. I place it before Elide(), so that the full name is already in force when the label's visible text changes. It also means that a resize, which only changes the shortened form, no longer looks like a new name for a panel that has text.

The role, state and actions cannot be set through QWidget properties in the Qt versions I want to support, so they need an accessible interface. I derive PanelAccessible from QAccessibleWidget, which already handles geometry, parentage and the common states, and override only text, state, actionNames and doAction. It lives in the anonymous namespace, because nobody outside needs it and the class needs no Q_OBJECT. The public surface of KVStatus1 therefore stays as it is.

Replacing the labels with real buttons is the obvious alternative, since QAbstractButton brings accessibility along. I reject it because callers use PanelLabel(n) as a StatusPanelLabel and click on it, and because a button brings focus handling, its own release semantics and a different look. That would be a much larger change of behaviour than the need justifies.

The interface is supplied by a factory, CreateAccessible, which the KVStatus1 constructor installs. Qt ignores a second installation of the same function, so several bars in one process do no harm. The factory answers for the bar itself with the StatusBar role, which lets a screen reader's command for reading the status bar find it. It answers for a StatusPanelLabel only when its parent is a KVStatus1. Such a label used on its own is not clickable through the bar, so it gets a null pointer here and keeps Qt's ordinary label treatment.

Both the mouse path and the accessible path must turn a label into its panel number. eventFilter does this with its own loop over labels_, and I do not want a second copy of that loop in the interface. A small PanelNumber function goes through PanelLabel(n) for 1 to kPanels and returns 0 when the object is no panel. In eventFilter, 0 leads to the same QWidget::eventFilter fallback as before, while a real number leads to the same signal and the same return value of true.

The interface does not store a pointer to the bar. An accessible object can be queried at awkward moments, and during destruction the parent of the label is at some point merely a QWidget. Bar() therefore does a qobject_cast on the current parent each time, and the overrides handle a null result. The cost is a short loop per query, which is negligible for eleven panels.

Notes deserve separate thought. The main window shows "コピーしました" in panel 11 for 2500 milliseconds after a copy, and during that time the panel's name is the note. The description then returns the panel's own text, because PanelText(11) differs from ShownText(11); once the note expires, the two agree and the description is empty again. I also consider sending an Alert event for notes, but as far as I know it can play a system sound on some platforms, which is too loud for a copy message. The change of name is enough.

For the state, PanelSunken(n) already combines a lasting sunken panel with a temporary press, so state().pressed simply follows it. Listeners must also hear about changes, and ShowLook is the right place because it applies every change of look. It runs on each SetPanel, though, often with nothing changed, so it must compare first. autoFillBackground() holds the previous value of `in`, since ShowLook sets it to exactly that, so I read it before it is overwritten. If a flat panel 6 is pressed, the event fires once, and fires again when it springs back; if the panel is already sunken, a press sends nothing.

A panel offers two actions: Qt's own press action and one called "DoubleClick". The second matters because a mouse double click has its own signal, and handlers attached to it would otherwise stay out of reach. With the mouse, a double click emits PanelClicked and then PanelDoubleClicked, so the action emits the two in the same order. A handler that relies on the preceding single click therefore sees the same sequence. A disabled panel offers no actions and ignores these two if they are requested anyway.

I emit these signals from a zero timer rather than inside doAction. A click handler may well open a dialog, and running its event loop inside the assistive tool's call could leave that tool waiting until the dialog closes. The timer has the bar as its context object, so nothing fires if the bar is destroyed first. The consequence for a test is that it must let the event loop run before it checks for the signal.

A test can call QAccessible::queryAccessibleInterface on PanelLabel(2) and check the Button role, and that the name is the whole text even when Elided() is true. It should check that the pressed state appears after Press and goes away when the timer fires, and that a note becomes the name while the description holds the own text. With a QSignalSpy on each signal, pressAction() should give one PanelClicked, and "DoubleClick" one of each. The existing mouse tests cover the rewritten part of eventFilter, because single and double clicks must still arrive with the right panel number.

@@ -1,6 +1,8 @@
 // Status bar panels as framed labels in one row.
 #include "ui/status_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -10,6 +12,77 @@
 namespace {
 // Shares of the bar's width; the panels shrink together so that small windows fit.
 constexpr int kPanelShares[KVStatus1::kPanels + 1] = {0, 11, 14, 10, 5, 6, 4, 5, 10, 4, 4, 11};
+
+// The accessible action for a double click; the one for a single click is Qt's own pressAction().
+constexpr char kDoubleClickAction[] = "DoubleClick";
+
+// The number of the panel that `object` is, or 0 if it is no panel of the bar.
+int PanelNumber(const KVStatus1& bar, const QObject* object) {
+  for (int n = 1; n <= KVStatus1::kPanels; ++n) {
+    if (bar.PanelLabel(n) == object) return n;
+  }
+  return 0;
+}
+
+// Presents a panel to assistive technologies as a button. Its name is the accessible name that
+// StatusPanelLabel keeps equal to its whole text.
+class PanelAccessible : public QAccessibleWidget {
+ public:
+  explicit PanelAccessible(StatusPanelLabel* label)
+      : QAccessibleWidget(label, QAccessible::Button) {}
+
+  QString text(QAccessible::Text t) const override {
+    if (t != QAccessible::Description) return QAccessibleWidget::text(t);
+    // The default is the tooltip, which repeats the name; only a text under a note is worth telling.
+    const KVStatus1* bar = Bar();
+    if (!bar) return QString();
+    const int n = PanelNumber(*bar, widget());
+    const QString own = bar->PanelText(n);
+    return own != bar->ShownText(n) ? own : QString();
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const KVStatus1* bar = Bar();
+    result.pressed = bar && bar->PanelSunken(PanelNumber(*bar, widget()));
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    if (!widget()->isEnabled()) return QStringList();
+    return QStringList{pressAction(), QString(kDoubleClickAction)};
+  }
+
+  void doAction(const QString& actionName) override {
+    const bool twice = actionName == QString(kDoubleClickAction);
+    if (!twice && actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    KVStatus1* bar = Bar();
+    if (!bar || !widget()->isEnabled()) return;
+    const int n = PanelNumber(*bar, widget());
+    // Emitted from the event loop, so a handler that opens a dialog does not block the caller.
+    QTimer::singleShot(0, bar, [bar, n, twice] {
+      // As with the mouse, a double click starts with a single one.
+      emit bar->PanelClicked(n);
+      if (twice) emit bar->PanelDoubleClicked(n);
+    });
+  }
+
+ private:
+  // Null once the bar is being destroyed.
+  KVStatus1* Bar() const { return qobject_cast<KVStatus1*>(widget()->parentWidget()); }
+};
+
+QAccessibleInterface* CreateAccessible(const QString& /*key*/, QObject* object) {
+  if (auto* bar = qobject_cast<KVStatus1*>(object))
+    return new QAccessibleWidget(bar, QAccessible::StatusBar);
+  auto* label = qobject_cast<StatusPanelLabel*>(object);
+  // A label outside a bar reports no clicks and stays an ordinary label.
+  if (label && qobject_cast<KVStatus1*>(label->parentWidget())) return new PanelAccessible(label);
+  return nullptr;
+}
 }  // namespace
 
 StatusPanelLabel::StatusPanelLabel(QWidget* parent) : QLabel(parent) {
@@ -20,6 +93,8 @@
 void StatusPanelLabel::SetFullText(const QString& text) {
   fullText_ = text;
   setToolTip(text);
+  // Screen readers get the whole text, not the elided one, and are told of the change.
+  setAccessibleName(text);
   Elide();
 }
 
@@ -44,6 +119,8 @@
 
 KVStatus1::KVStatus1(QWidget* parent) : QWidget(parent) {
   setObjectName("KVStatus1");
+  // Qt ignores a factory that is already installed, so a second bar does no harm.
+  QAccessible::installFactory(CreateAccessible);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(2, 1, 2, 1);
   layout->setSpacing(2);
@@ -92,11 +169,18 @@
   // A panel pressed by Press looks the same as a sunken one; while sunken_ is set, the end of a
   // press changes nothing.
   const bool in = sunken_[n] || pressed_[n];
+  // The background is filled exactly while a panel looks pressed in.
+  const bool wasIn = label->autoFillBackground();
   // A switch that is on looks pressed in, a raised panel stands out; others lie flat.
   label->setFrameShadow(raised_[n] ? QFrame::Raised : QFrame::Sunken);
   label->setLineWidth(in ? 2 : 1);
   label->setAutoFillBackground(in);
   label->setBackgroundRole(in ? QPalette::Mid : QPalette::Window);
+  if (in == wasIn) return;
+  QAccessible::State changed;
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(label, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 void KVStatus1::ShowNote(int n, const QString& note, int ms) {
@@ -133,19 +217,17 @@
     return QWidget::eventFilter(watched, event);
   // Only the left button is taken; other buttons pass on to the label.
   if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-  for (int n = 1; n <= kPanels; ++n) {
-    if (labels_[n] != watched) continue;
-    // The first click of a double click arrives as a press, so a double click emits PanelClicked
-    // and then PanelDoubleClicked.
-    if (event->type() == QEvent::MouseButtonPress) {
-      emit PanelClicked(n);
-    } else {
-      emit PanelDoubleClicked(n);
-    }
-    // Returning true keeps the press from reaching the label.
-    return true;
-  }
-  return QWidget::eventFilter(watched, event);
+  const int n = PanelNumber(*this, watched);
+  if (n == 0) return QWidget::eventFilter(watched, event);
+  // The first click of a double click arrives as a press, so a double click emits PanelClicked
+  // and then PanelDoubleClicked.
+  if (event->type() == QEvent::MouseButtonPress) {
+    emit PanelClicked(n);
+  } else {
+    emit PanelDoubleClicked(n);
+  }
+  // Returning true keeps the press from reaching the label.
+  return true;
 }
 
 }  // namespace kv
